Colours written as percentages, such as rgb(100%, 0%, 0%), are not recognised, although the format allows them and the reader means to support them. They should give the matching colour. An rgb() text that is refused should leave the caller's colour as it was.

In the rgb( branch, readColor looks for a "%" and picks a factor of 2.55, so percentages are clearly meant to work. But the values come from Numbers, and nothing ever consumes the sign. From the comments and usage, next() skips only whitespace and commas before a number, so after reading 100 from "100%" it stands on the "%" and the following call fails. The branch then returns false. The percentage factor is therefore useful only if no sign sits between the numbers.

There is a second fault in the same loop: rgb is the caller's variable, and it is set to 0 and shifted while parsing is still going on. For rgb(100%, 0%, 0%), the first value is stored as 0x0000FF before the second read fails. The gradient code calls readColor(color, stop.rgb) without checking the result, so a stop meant to be red probably turns blue. With the fix the same text gives 0xFF0000 and true. For rgb(10, 20), which has too few values, the present lines return false but leave 0x000A14 behind; afterwards the result is still false and the caller's colour stays untouched.

I settle the factor once, before the loop, and then turn the signs into spaces in text, which is a by-value copy, so the caller's string is safe. Teaching Numbers to skip "%" would be shorter, but path data and point lists go through that class too, and a stray sign there should not become a separator. Collecting the channels in a local and assigning rgb after the third one handles the refusal.

The rule that one "%" makes all three values percentages stays, as do clamping and rounding, so rgb(300,0,0) still gives 0xFF0000. A test should pin down rgb(100%, 0%, 0%), the same text without spaces, a percentage above 100, plain numbers, and a two-value text with a preset colour that must survive.

@@ -192,7 +192,8 @@
     }
 }
 
-// The text is lower-cased first, so "RED" and "#FFF" are accepted.
+// The text is lower-cased first, so "RED" and "#FFF" are accepted. rgb is written on success only: a
+// text that is refused leaves the caller's value as it was.
 bool readColor(std::string text, unsigned& rgb)
 {
     text = trimmed(text);
@@ -211,19 +212,22 @@
     }
     if (text.compare(0, 4, "rgb(") == 0)
     {
+        // A "%" anywhere makes all three values percentages, so 100% gives 255.
+        const double full = text.find('%') != std::string::npos ? 2.55 : 1;
+        // Numbers would stop at a "%", so the signs give way to spaces.
+        std::replace(text.begin(), text.end(), '%', ' ');
         Numbers numbers(text.c_str() + 4);
-        rgb = 0;
+        unsigned packed = 0;
         for (int i = 0; i < 3; ++i)
         {
             double value;
             if (!numbers.next(value))
                 return false;
-            // A "%" anywhere makes all three values percentages, so 100% gives 255. Values are
-            // clamped to 0–255 and rounded: rgb(300,0,0) gives 0xFF0000. Anything after the third
-            // number is ignored.
-            const double full = text.find('%') != std::string::npos ? 2.55 : 1;
-            rgb = rgb << 8 | unsigned(std::lround(std::clamp(value * full, 0.0, 255.0)));
+            // Values are clamped to 0–255 and rounded: rgb(300,0,0) gives 0xFF0000. Anything after
+            // the third number is ignored.
+            packed = packed << 8 | unsigned(std::lround(std::clamp(value * full, 0.0, 255.0)));
         }
+        rgb = packed;
         return true;
     }
     for (const NamedColor& color : kNamedColors)
